The parameter page tests trust the reader's success text too far. ValuesOutsideTheReadersRangeAreRefusedWithTheirRange itself says that a reader can keep only a value's low bits and still report success, yet for accepted limits such as 255 and 65535 it checks only that text. The highest power, 63, is not tried at all. Elsewhere, read-backs come after several writes and can hide a write that disturbs another value. After every accepted or refused value in these tests, please check what the reader really holds. ID 0 cannot be read back, so there the failed read should be expected.

The parameter page has four settings: reader ID, work mode, interval and power. The tests write them and look at lbTipset for the success text. That text says that the reader answered, and nothing about what it stored. The comment above the range test states the danger outright: the reader would keep only the low bits of a value that is too large and report success.

The range test contradicts its own comment. For its accepted rows, 255 and 0 for the interval, 65535 and 0 for the ID and 0 for the power, it expects no notice and the success text, then moves on. For its refused rows it checks the warning, the unchanged issued() count and the empty lbTipset. Neither branch asks the reader what it holds.

Take the interval 255. Under the present lines the row passes as soon as lbTipset reads 设置间隔成功, even if the reader had stored 127. Under the new lines the same row goes on to read the parameters and expects ID 1, mode 2, interval 255 and power 40, so a stored 127 fails at the interval. For the refused 300, the read-back expects the interval still to be 10.

GetShowsTheReadersValuesAndEachSetWritesOneBack does read back, but once, after all four writes. That proves the final state and leaves room for masking. If writing the work mode also cleared the power to 0, the next row would write power 0 itself, and the final expectation of 77, 0, 25, 0 would still hold. With a read after each write, the first row expects 4660, 0, 10, 40, and the cleared power shows at once.

The Enter test has the same shape and one more weakness. It starts the reader with only an ID, so the other starting values are whatever readersim defaults to. If the default work mode is already 2, choosing mode 2 proves nothing about the write. I start that reader explicitly in mode 1 with interval 10 and power 40, so each of the four values really changes.

The natural place for the read-back is GetAndExpect, which already clicks Button3 and compares all four controls. It has one hole: right after a write, the page still shows the value just typed. A read that succeeded but left a box alone would pass on that leftover. So GetAndExpect first puts 99 into both number boxes and selects nothing in both lists. No expectation in these tests uses 99 or an empty selection, so the values it compares must come from the read.

Overwriting the ID box is harmless for the read itself. The present test already reads reader 77 with 1 in the ID box, so the box does not choose which reader is read. It does affect the write test, though, which puts 99 in the box to show that writes ignore it. Since every read now refreshes that box, I set 99 again before each write instead of once before the loop. The ID row then replaces it with 77, as it does now.

The tables hold lambdas because a number box takes text and a list takes an index. Adding expected parameters beside those lambdas would make the rows hard to read. A small helper, Fill, takes the control and an integer and uses SetSelectedIndex for cbWorkMode and cbPower, SetValue otherwise. Each row is then plain data: the control, the value, the text and what the reader holds afterwards. No table needs std::function any more, so I swap that include for cstdint, which the std::int32_t columns call for.

I could compute the expected parameters by updating a running copy after each accepted row. I prefer to write them out. A computed expectation repeats the logic under test in miniature, while literal numbers let someone see from one row what the reader should hold. A refused row simply repeats the numbers of the row before it.

ID 0 needs separate treatment. It is a legal value to write, but a reader that has it cannot be read back, as the comment on the unread-page test says. Inside the loop it would break the read after every later row. I take it out of the table and do it last: the write must still report 设置ID成功, and then Button3 must bring the error box 获取参数失败！. That failure is the evidence that the 0 arrived, since the reader was readable just before.

Moving that row means that the power 0 row now runs with ID 65535 instead of ID 0. It still checks the same text, and its result can now be read back. I also add power 63 ahead of it, because the refusal text gives 0～63 as the range and the present table tries only -1 and 0. Its read-back expects 65535, 2, 0, 63.

The two remaining tests gain from the same check. In the unread-page test the ID box already holds 5 when Button3 is clicked, so the final comparison with 5 could pass without the reader's help, and the later interval write is not compared with anything. I give that reader a known mode, interval and power, write 25 as the interval, and expect 5, 2, 25, 40. In the test without a work mode selection, the error box shows that the write failed. A read-back of 1, 2, 10, 40 also shows that the reader kept mode 2.

The main thing to watch is extra traffic. In the write test the reader is in mode 0 from the first row on, so three more reads happen while it may be reporting tags. The present test already does three writes and one read in that state, so I expect the extra reads to work in the same way. Their cost is probably small, because readersim answers on a local pseudo-terminal.

Failures inside a loop would now point at lines in GetAndExpect, which do not say which row was running. I add a SCOPED_TRACE with the control's number and the value to each loop, so a failing read-back names its row. The existing assertions on notices, texts and issued() stay, apart from the final reads of two tests, which the last row of each loop now performs with the same four values.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -169,7 +169,20 @@
 
 class ParameterPage : public ControllerWithReader {
 protected:
+  // The user writes value into a number box, or picks that entry of a list.
+  void Fill(ControlId box, std::int32_t value) {
+    if (box == ControlId::cbWorkMode || box == ControlId::cbPower)
+      view.SetSelectedIndex(box, value);
+    else
+      view.SetValue(box, value);
+  }
+  // Reads the parameters back. The page holds other values before, so what
+  // it shows afterwards is the reader's and not left over from a write.
   void GetAndExpect(std::int32_t id, std::int32_t mode, std::int32_t interval, std::int32_t power) {
+    Fill(ControlId::edtReaderID, 99);
+    Fill(ControlId::cbWorkMode, -1);
+    Fill(ControlId::edtInterval, 99);
+    Fill(ControlId::cbPower, -1);
     Click(ControlId::Button3);
     ExpectNoNotice();
     EXPECT_EQ(view.Value(ControlId::edtReaderID), id);
@@ -185,33 +198,31 @@
   GetAndExpect(4660, 2, 10, 40);
   EXPECT_EQ(Text(ControlId::lbTipset), u"获取参数成功");
 
-  // Every write goes to address 0, whatever the ID box holds: there is no
-  // reader 99 on the line.
-  SetText(ControlId::edtReaderID, u"99");
+  // Each write changes its own value and leaves the other three alone.
   const struct {
     ControlId button;
-    std::function<void()> choose;
+    ControlId box;
+    std::int32_t value;
     std::u16string_view success;
+    std::int32_t id, mode, interval, power; // what the reader holds afterwards
   } writes[] = {
-      {ControlId::Button5, [&] { view.SetSelectedIndex(ControlId::cbWorkMode, 0); },
-       u"设置工作模式成功"},
-      {ControlId::Button6, [&] { view.SetSelectedIndex(ControlId::cbPower, 0); }, u"设置功率成功"},
-      {ControlId::Button7, [&] { SetText(ControlId::edtInterval, u"25"); }, u"设置间隔成功"},
-      {ControlId::Button4, [&] { SetText(ControlId::edtReaderID, u"77"); }, u"设置ID成功"},
+      {ControlId::Button5, ControlId::cbWorkMode, 0, u"设置工作模式成功", 4660, 0, 10, 40},
+      {ControlId::Button6, ControlId::cbPower, 0, u"设置功率成功", 4660, 0, 10, 0},
+      {ControlId::Button7, ControlId::edtInterval, 25, u"设置间隔成功", 4660, 0, 25, 0},
+      {ControlId::Button4, ControlId::edtReaderID, 77, u"设置ID成功", 77, 0, 25, 0},
   };
   for (const auto &w : writes) {
-    w.choose();
+    SCOPED_TRACE(testing::Message() << static_cast<int>(w.box) << " = " << w.value);
+    // Every write goes to address 0, whatever the ID box holds: there is no
+    // reader 99 on the line.
+    SetText(ControlId::edtReaderID, u"99");
+    Fill(w.box, w.value);
     Click(w.button);
     ExpectNoNotice();
-    EXPECT_EQ(Text(ControlId::lbTipset), w.success) << static_cast<int>(w.button);
-  }
-
-  view.SetSelectedIndex(ControlId::cbWorkMode, 2);
-  view.SetSelectedIndex(ControlId::cbPower, 63);
-  SetText(ControlId::edtInterval, u"1");
-  SetText(ControlId::edtReaderID, u"1");
-  GetAndExpect(77, 0, 25, 0);
-  EXPECT_EQ(Text(ControlId::lbTipset), u"获取参数成功");
+    EXPECT_EQ(Text(ControlId::lbTipset), w.success);
+    GetAndExpect(w.id, w.mode, w.interval, w.power);
+    EXPECT_EQ(Text(ControlId::lbTipset), u"获取参数成功");
+  }
   EXPECT_TRUE(view.TakeQuestions().empty());
 }
 
@@ -252,34 +263,37 @@
 }
 
 // A value the reader cannot hold is refused before anything is sent: the
-// reader would keep only its low bits and report success.
+// reader would keep only its low bits and report success. For the same
+// reason the success text is no proof, and every value is read back.
 TEST_F(ParameterPage, ValuesOutsideTheReadersRangeAreRefusedWithTheirRange) {
-  SimOnCom1 line({"--id", "1", "--interval", "10"});
+  SimOnCom1 line({"--id", "1", "--mode", "2", "--interval", "10", "--power", "40"});
   OpenPort();
   const std::u16string_view idRange = u"读写器ID超出范围，只能是0～65535！";
   const std::u16string_view intervalRange = u"主动寻卡间隔超出范围，只能是0～255！";
   const std::u16string_view powerRange = u"功率超出范围，只能是0～63！";
   const struct {
     ControlId button;
-    std::function<void()> choose;
+    ControlId box;
+    std::int32_t value;
     std::u16string_view refusal; // empty: written
     std::u16string_view success;
+    std::int32_t id, interval, power; // what the reader holds afterwards
   } cases[] = {
-      {ControlId::Button4, [&] { SetText(ControlId::edtReaderID, u"70000"); }, idRange, u""},
-      {ControlId::Button4, [&] { SetText(ControlId::edtReaderID, u"-1"); }, idRange, u""},
-      {ControlId::Button7, [&] { SetText(ControlId::edtInterval, u"300"); }, intervalRange, u""},
-      {ControlId::Button7, [&] { SetText(ControlId::edtInterval, u"-5"); }, intervalRange, u""},
-      {ControlId::Button6, [&] { view.SetSelectedIndex(ControlId::cbPower, -1); }, powerRange, u""},
-      {ControlId::Button7, [&] { SetText(ControlId::edtInterval, u"255"); }, u"", u"设置间隔成功"},
-      {ControlId::Button7, [&] { SetText(ControlId::edtInterval, u"0"); }, u"", u"设置间隔成功"},
-      {ControlId::Button4, [&] { SetText(ControlId::edtReaderID, u"65535"); }, u"", u"设置ID成功"},
-      {ControlId::Button4, [&] { SetText(ControlId::edtReaderID, u"0"); }, u"", u"设置ID成功"},
-      {ControlId::Button6, [&] { view.SetSelectedIndex(ControlId::cbPower, 0); }, u"",
-       u"设置功率成功"},
+      {ControlId::Button4, ControlId::edtReaderID, 70000, idRange, u"", 1, 10, 40},
+      {ControlId::Button4, ControlId::edtReaderID, -1, idRange, u"", 1, 10, 40},
+      {ControlId::Button7, ControlId::edtInterval, 300, intervalRange, u"", 1, 10, 40},
+      {ControlId::Button7, ControlId::edtInterval, -5, intervalRange, u"", 1, 10, 40},
+      {ControlId::Button6, ControlId::cbPower, -1, powerRange, u"", 1, 10, 40},
+      {ControlId::Button7, ControlId::edtInterval, 255, u"", u"设置间隔成功", 1, 255, 40},
+      {ControlId::Button7, ControlId::edtInterval, 0, u"", u"设置间隔成功", 1, 0, 40},
+      {ControlId::Button4, ControlId::edtReaderID, 65535, u"", u"设置ID成功", 65535, 0, 40},
+      {ControlId::Button6, ControlId::cbPower, 63, u"", u"设置功率成功", 65535, 0, 63},
+      {ControlId::Button6, ControlId::cbPower, 0, u"", u"设置功率成功", 65535, 0, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.box) << " = " << c.value);
     SetText(ControlId::lbTipset, u"");
-    c.choose();
+    Fill(c.box, c.value);
     const auto issued = form.worker().issued();
     Click(c.button);
     if (!c.refusal.empty()) {
@@ -291,7 +305,17 @@
       ExpectNoNotice();
       EXPECT_EQ(Text(ControlId::lbTipset), c.success);
     }
-  }
+    GetAndExpect(c.id, 2, c.interval, c.power);
+  }
+
+  // ID 0 is written too; that the reader has it shows in the failing read.
+  Fill(ControlId::edtReaderID, 0);
+  Click(ControlId::Button4);
+  ExpectNoNotice();
+  EXPECT_EQ(Text(ControlId::lbTipset), u"设置ID成功");
+  Click(ControlId::Button3);
+  const ShownNotice getFailed{NoticeIcon::Error, u"获取参数失败！"};
+  EXPECT_EQ(view.TakeNotices(), std::vector<ShownNotice>{getFailed});
 }
 
 // Without the read after the open, "设置" would write the page's start
@@ -315,7 +339,7 @@
 // A reader whose ID is 0 cannot be read back, and setting its ID is how it
 // is mended: the user is asked, and nothing is written on "no".
 TEST_F(ParameterPage, UnreadPageIsWrittenOnlyWhenTheUserSaysSo) {
-  SimOnCom1 line({"--id", "0"});
+  SimOnCom1 line({"--id", "0", "--mode", "2", "--interval", "10", "--power", "40"});
   OpenPort();
   ASSERT_EQ(Text(ControlId::lbTipset), u"获取参数失败");
   const std::u16string question = u"还没有从读写器读出参数，页面上的值未必是读写器的。仍要设置吗？";
@@ -329,37 +353,37 @@
   Click(ControlId::Button4);
   EXPECT_EQ(view.TakeQuestions(), std::vector<std::u16string>{question});
   EXPECT_EQ(Text(ControlId::lbTipset), u"设置ID成功");
+  Fill(ControlId::edtInterval, 25);
   Click(ControlId::Button7); // asked once is enough
   EXPECT_TRUE(view.TakeQuestions().empty());
   ExpectNoNotice();
-  Click(ControlId::Button3);
-  ExpectNoNotice();
-  EXPECT_EQ(view.Value(ControlId::edtReaderID), 5);
+  GetAndExpect(5, 2, 25, 40);
 }
 
 // Enter in a box of the page is its "设置".
 TEST_F(ParameterPage, EnterInABoxWritesItsValue) {
-  SimOnCom1 line({"--id", "1"});
+  SimOnCom1 line({"--id", "1", "--mode", "1", "--interval", "10", "--power", "40"});
   OpenPort();
   const struct {
     ControlId box;
-    std::function<void()> choose;
+    std::int32_t value;
     std::u16string_view success;
+    std::int32_t id, mode, interval, power; // what the reader holds afterwards
   } boxes[] = {
-      {ControlId::edtInterval, [&] { SetText(ControlId::edtInterval, u"25"); }, u"设置间隔成功"},
-      {ControlId::cbPower, [&] { view.SetSelectedIndex(ControlId::cbPower, 7); }, u"设置功率成功"},
-      {ControlId::cbWorkMode, [&] { view.SetSelectedIndex(ControlId::cbWorkMode, 2); },
-       u"设置工作模式成功"},
-      {ControlId::edtReaderID, [&] { SetText(ControlId::edtReaderID, u"9"); }, u"设置ID成功"},
+      {ControlId::edtInterval, 25, u"设置间隔成功", 1, 1, 25, 40},
+      {ControlId::cbPower, 7, u"设置功率成功", 1, 1, 25, 7},
+      {ControlId::cbWorkMode, 2, u"设置工作模式成功", 1, 2, 25, 7},
+      {ControlId::edtReaderID, 9, u"设置ID成功", 9, 2, 25, 7},
   };
   for (const auto &b : boxes) {
-    b.choose();
+    SCOPED_TRACE(testing::Message() << static_cast<int>(b.box) << " = " << b.value);
+    Fill(b.box, b.value);
     EXPECT_TRUE(form.EnterPressed(b.box));
     Settle();
-    EXPECT_EQ(Text(ControlId::lbTipset), b.success) << static_cast<int>(b.box);
-  }
-  ExpectNoNotice();
-  GetAndExpect(9, 2, 25, 7);
+    ExpectNoNotice();
+    EXPECT_EQ(Text(ControlId::lbTipset), b.success);
+    GetAndExpect(b.id, b.mode, b.interval, b.power);
+  }
 }
 
 // A call of the page may wait up to 7.5 s behind a poll of a silent reader:
@@ -394,14 +418,15 @@
 }
 
 // The reader refuses mode 0xFF, the low byte of -1 that a list without a
-// selection passes.
+// selection passes, and keeps the mode it has.
 TEST_F(ParameterPage, WorkModeListWithoutSelectionPassesMinusOne) {
-  SimOnCom1 line({"--id", "1"});
+  SimOnCom1 line({"--id", "1", "--mode", "2", "--interval", "10", "--power", "40"});
   OpenPort();
   view.SetSelectedIndex(ControlId::cbWorkMode, -1);
   Click(ControlId::Button5);
   const ShownNotice setFailed{NoticeIcon::Error, u"设置参数失败！"};
   EXPECT_EQ(view.TakeNotices(), std::vector<ShownNotice>{setFailed});
+  GetAndExpect(1, 2, 10, 40);
 }
 
 } // namespace
